The save-file test for a read-only file or folder stops too early. It checks that the game plays on a copy in memory, but of the saved values it reads back only an int: a string is merely listed by key, and no float is saved. It also says nothing about what happens once write permission is back. Please check that the copy starts with the saved int, float and string, that closing it leaves the folder unchanged, and that the next open starts from the saved values and keeps progress again. Otherwise a player could lose a save unnoticed.

SaveProgress writes an int under Count and a string under EventInfo, and the parameterised test then opens the save while the file or its folder is read-only. Inside that block it compares Keys() with the two expected names and reads Count. The value of EventInfo is not read there, and SaveProgress stores no float at all. The test ends with one snapshot of the folder, taken with rights restored and the in-memory store still open.

The first gap is therefore in the values. KeyValueStore holds typed values, and reading a key as a type it does not hold gives the default, just as a missing key does. A copy that turned "0110" into the number 110 would still list EventInfo, so the Keys() comparison would pass, and so would the Count check. The leading zero makes this string a good probe for that mistake, but only if the test reads it with GetString.

The second gap is in time. A player whose folder was read-only will probably fix the permission and start the game again, and the save must survive that. The contract of OpenSaveFile says the file is left as it is, and the store in memory should respect this when it closes as well. At that moment the file is writable again, so a store that tried to write its values back would succeed silently. The present snapshot comes before the store is closed, so it cannot catch that.

I add a float, Volume at 0.5f, to SaveProgress and put the checks of the starting values into one helper, ExpectSavedValues. The value 0.5 is exact in binary, so plain equality is safe. The same expectations hold at two moments, on the copy and on the reopened file, so writing them inline twice would invite them to drift apart. Failures inside a helper all point at the same lines, which is why each caller sets a SCOPED_TRACE saying which of the two openings is being checked.

The checks after the guard could be a separate parameterised test, but that test would have to repeat the folder setup, the guard and the play on the copy before reaching its own subject. Continuing the existing test is shorter and also exercises the real sequence: play without rights, get the rights back, close, start again. ReadOnlyPath gives the owner write permission again in its destructor, and it also takes back superuser rights if it had dropped them, so the later openings run under ordinary conditions.

For a saved game the values run like this. Count is 7 in the file, the copy starts at 7 and is set to 8, and today the test ends shortly after that. Under the new checks the copy is closed, the folder must still match the first snapshot, and the next open must give 7 again, with Volume at 0.5f and EventInfo as "0110". The test then sets Count to 9, flushes and closes the store, and one more open must read 9. That final read matters because keepsProgress is only a flag; the value coming back shows that the flag is true in fact.

When nothing was saved before, the same path starts from an empty store. The copy has no keys, Count reads 0 and is set to 8, and after closing it the folder must still be as it was. The next open must again have no keys, which shows that the 8 did not leak out of memory, and Count then goes to 9 and is kept. This relies on a newly created store listing no keys of its own, which is very probably so, since Keys() is meant to return the game's keys.

Two comments have to follow. The one beside the declaration of opened calls the snapshot with the store still open the last one, which stops being true once another is taken after closing. The comment at the top of the file should also mention the open that happens once the permission is back. The prefix check on the notice and the Count check on the copy after its flush stay as they are, and the Keys() and Count expectations move into the helper with Volume added to the key list.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening a save still gives a store to play on when the file system gets in the way.
  * One parameterised test takes write permission from the file or its folder, and expects a store
- * in memory that starts from the saved values while the folder's bytes stay as they were. The
+ * in memory that starts from the saved values while the folder's bytes stay as they were; with the
+ * permission back, the next open must start from the saved values too and keep progress again. The
  * other runs under a FileSystemFault in shared memory, and expects progress to be kept through
  * SQLite's rollback journal instead of its write-ahead log.
  */
@@ -47,8 +48,20 @@
 void SaveProgress(const fs::path& file) {
   auto store = SqliteStore::Open(file).store;
   store->SetInt("Count", 7);
+  store->SetFloat("Volume", 0.5f);
   store->SetString("EventInfo", "0110");
   store->Flush();
+}
+
+// Expects what SaveProgress wrote, or an empty store when nothing was `saved`. Each value is read
+// as its own type: a key that came back as another type would still be listed by Keys().
+void ExpectSavedValues(const SaveFile& opened, bool saved) {
+  std::vector<std::string> keys;
+  if (saved) keys = {"Count", "EventInfo", "Volume"};
+  EXPECT_EQ(opened.store->Keys(), keys) << opened.notice;
+  EXPECT_EQ(opened.store->GetInt("Count"), saved ? 7 : 0) << opened.notice;
+  EXPECT_EQ(opened.store->GetFloat("Volume"), saved ? 0.5f : 0.0f) << opened.notice;
+  EXPECT_EQ(opened.store->GetString("EventInfo"), saved ? "0110" : "") << opened.notice;
 }
 
 struct Unwritable {
@@ -74,8 +87,8 @@
   if (c.savedBefore) SaveProgress(file);
   const auto before = Snapshot(folder);
 
-  // Declared outside the block so that the store outlives the guard: the last snapshot is taken
-  // with rights restored and the store still open.
+  // Declared outside the block so that the store outlives the guard: the first snapshot after it
+  // is taken with rights restored and the store still open.
   SaveFile opened;
   {
     testing_support::ReadOnlyPath guard(c.folder ? folder : file);
@@ -85,16 +98,33 @@
     // rfind with position 0 can match only at the very start, so this is a test for the prefix;
     // the reason after it is left open.
     EXPECT_EQ(opened.notice.rfind("progress will not be kept: ", 0), 0u) << opened.notice;
-    const std::vector<std::string> expected =
-        c.savedBefore ? std::vector<std::string>{"Count", "EventInfo"} : std::vector<std::string>{};
-    EXPECT_EQ(opened.store->Keys(), expected);
-    EXPECT_EQ(opened.store->GetInt("Count"), c.savedBefore ? 7 : 0) << opened.notice;
+    SCOPED_TRACE("on the copy in memory");
+    ExpectSavedValues(opened, c.savedBefore);
     // The game plays on: its writes are seen, and a flush is no failure.
     opened.store->SetInt("Count", 8);
     opened.store->Flush();
     EXPECT_EQ(opened.store->GetInt("Count"), 8);
   }
   EXPECT_EQ(Snapshot(folder), before);
+
+  // Closing the copy must not carry its values into the file, which could be written by now.
+  opened.store.reset();
+  EXPECT_EQ(Snapshot(folder), before);
+
+  // The next start goes on from the saved values, not from the copy's, and keeps progress again.
+  {
+    SCOPED_TRACE("opened with rights restored");
+    SaveFile restored = OpenSaveFile(file);
+    ASSERT_NE(restored.store, nullptr);
+    EXPECT_TRUE(restored.keepsProgress);
+    EXPECT_EQ(restored.notice, "");
+    ExpectSavedValues(restored, c.savedBefore);
+    restored.store->SetInt("Count", 9);
+    restored.store->Flush();
+  }
+  SaveFile again = OpenSaveFile(file);
+  ASSERT_NE(again.store, nullptr);
+  EXPECT_EQ(again.store->GetInt("Count"), 9) << again.notice;
 }
 
 // The fourth combination, nothing saved and a read-only file, cannot be set up: fs::permissions
